gear-rig-sim takes its starting faults only as `--fault "WORDS"`, one option per fault. A rig with many lasting faults therefore needs a long, heavily quoted command line, which is awkward to keep, compare or annotate. Add a repeatable option, `--fault-file F`, that reads starting faults from a text file, one a line, in the same words as `--fault`. Blank lines and lines starting with `#` should be skipped. The file's faults should keep their order and mix with `--fault` in command-line order. A missing file name or an unreadable file should be reported as a command-line error. The usage text should describe the option.

Today a starting fault reaches `options.faults` in one way: the `--fault` branch takes one value and appends it. The usage text calls the option repeatable, so five faults mean five options, each with its own quoted words. That is fine for one fault typed by hand, but a set that describes a particular worn rig ends up in a shell wrapper, where quoting is easy to get wrong and there is no natural place for a remark about each fault.

The result type does not have to change for this. `options.faults` is already an ordered list of strings, and the rest of the program probably applies each one without caring where it came from. If the file is read while the command line is being parsed, its lines can go into the same list and look exactly like repeated `--fault` values. Storing the path and leaving the reading to the caller would need a new member in `RigSimOptions` and would lose the position of the file relative to the surrounding `--fault` options. Reading at the point where the option is met keeps that order for free.

I prefer a separate option to a special form such as `--fault @FILE`. The value of `--fault` is passed on as written, so a prefix with a meaning of its own would change what an existing value does. `--fault-file` is an unknown name at present, so no accepted command line changes its result. I keep its name and placeholder short enough to fit the description column of the usage text.

Take a file `worn.txt` that holds `# left side`, an empty line and `motor no-torque X`. With `--port 0 --fault-file worn.txt`, the present code falls through to the last `else` and sets the error `unknown option "--fault-file"`. With the new branch, `readFaults` skips the first two lines and appends `motor no-torque X`, so `options.faults` holds that one string and the error stays empty. If `--fault "A"` stands before the file option and `--fault "B"` after it, the list becomes `A`, `motor no-torque X`, `B`. `A` and `B` are only placeholders here, because this code does not check the words.

Hand-edited files bring stray whitespace, so I trim spaces, tabs and carriage returns at both ends of each line. Without that, a file saved with CRLF line ends would give a fault ending in an invisible `\r`, and a line holding only that character would not count as blank. The `#` test looks at the first character that is not blank, so an indented comment is skipped too. A `#` later in a line stays part of the fault, since cutting there would alter words that `--fault` passes on unchanged.

Failure needs some care. `std::getline` ends the loop both at the end of the file and when the stream never opened, so the loop's end alone says nothing. `eof()` separates the two cases: it is set after a complete read, including that of an empty file or of a last line without a newline, and it is not set when the open failed. An empty file is therefore valid and adds no faults, while a wrong path gives `cannot read the fault file "nosuch.txt"`. If a read breaks off midway, some faults may already be in the list, but the error is set as well, so the caller should not go on to use them.

An empty name, as in `--fault-file=`, gets its own message in the style of the other options, because an attempt to open an empty path would only produce a puzzling pair of quotes. When the value is absent altogether, `value()` sets the error itself, so the branch has nothing to add.

A test should pin down the order across `--fault`, a file and another `--fault`, and also two files in a row. It should cover comments, blank lines, indentation, CRLF ends and a last line without a newline. It should also check that an empty file is accepted, and that both an empty name and a nonexistent path leave a non-empty `options.error`.

@@ -2,11 +2,13 @@
  * Reads gear-rig-sim's command line into RigSimOptions and supplies its usage and version texts.
  * parseRigSimOptions walks the options one at a time through CommandLine, stopping at the first
  * error, --help or --version. Afterwards it insists on --port unless help or version was asked
- * for. Port values must be plain decimal numbers from 0 to 65535.
+ * for. Port values must be plain decimal numbers from 0 to 65535. A --fault-file is read when the
+ * walk reaches it, so its faults join those of --fault in command-line order.
  */
 #include "sim/rig_sim/rig_sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "core/command_line.h"
@@ -23,6 +25,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > 65535) return std::nullopt;
     return value;
+}
+
+// Appends the faults listed in the file to `faults`, one a line, in the file's order. Blank lines
+// and lines whose first character after any blanks is '#' are skipped. False when the file cannot
+// be opened or read to its end.
+bool readFaults(const std::string& path, std::vector<std::string>& faults) {
+    // The carriage return counts as a blank, so that files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        faults.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop also ends at once when the file did not open; only a complete read reaches the end
+    // of the file.
+    return file.eof();
 }
 
 }  // namespace
@@ -73,6 +94,14 @@
         } else if (name == "--fault") {
             // Each --fault appends, keeping the faults in command-line order.
             if (auto v = value()) options.faults.push_back(*v);
+        } else if (name == "--fault-file") {
+            // The words are not checked here, just as those of --fault are not.
+            if (auto v = value()) {
+                if (v->empty())
+                    options.error = "the option --fault-file needs a file";
+                else if (!readFaults(*v, options.faults))
+                    options.error = "cannot read the fault file \"" + *v + "\"";
+            }
         } else {
             // The message quotes the argument as written, through line.word().
             options.error = "unknown option \"" + line.word() + "\"";
@@ -87,7 +116,7 @@
 
 std::string rigSimUsage() {
     return "usage: gear-rig-sim --port N [--log FILE] [--fault \"WORDS\"]... [--control-port M] [--stdin]\n"
-           "                    [--modbus-port P]\n"
+           "                    [--fault-file F]... [--modbus-port P]\n"
            "       gear-rig-sim --help | --version\n"
            "\n"
            "Serves the simulated rig's motion controller on 127.0.0.1:N for the program's Ethernet link.\n"
@@ -96,6 +125,9 @@
            "  --log FILE        appends every command received, with its answer, to FILE\n"
            "  --fault \"WORDS\"   a fault in force from the start, in the words of a script's\n"
            "                    \"rig fault\" step, for example --fault \"motor no-torque X\"; repeatable\n"
+           "  --fault-file F    reads faults in force from the start from the file F, one a line, in the\n"
+           "                    words of --fault; blank lines and lines starting with # are skipped;\n"
+           "                    repeatable, and kept in order with --fault\n"
            "  --control-port M  takes rig commands and \"state\" on 127.0.0.1:M, one a line\n"
            "  --stdin           takes rig commands and \"state\" on standard input, answers on standard output\n"
            "  --modbus-port P   serves the rig's analog signals on 127.0.0.1:P as a Modbus TCP module, unit 1:\n"
